Schedules exported for spreadsheets sometimes open with a line such as `sep=;`, which names the separator and holds no data. Today that line is treated as content: it comes back as the first record, ahead of the real header, so an otherwise good file is probably refused. When the first line of the text is `sep=` followed by a comma, semicolon or tab, in any letter case and optionally quoted as a whole, that separator should be used and the line should not become a record. Line numbers must still match the file.

A separator line is a convention between spreadsheets: the first line of the file reads `sep=` plus one character, and the real header follows on the second line. `FindScheduleSeparator` has no notion of it. It starts from the three candidates comma, semicolon and tab, and decides by counting them in the first line that has other content. `SplitScheduleRecords` starts at offset 0 with its record on line 1, so whatever stands on the first line becomes the first record.

Take the text `sep=;`, a CRLF, `zone;room;area`, a CRLF and `N;Hall;20`. The first line has content, so it is the line that gets counted, and its one semicolon gives the right separator by luck. The split then returns a first record on line 1 with the fields `sep=` and an empty one, and the real header only comes second. `ReadRoomSchedule` removes only blank records, and this one is not blank. It probably takes the first remaining record as the header, and `sep=` is not a column that a schedule knows.

The quoted form does worse. With `"sep=;"` as the first line, the semicolon stands inside quotes, where separators are not counted, so the documented default of a comma comes back. The line `zone;room;area` is then split at commas and ends up as one field. Both functions therefore have to recognise the line: one to obey it, the other to leave it out.

I put the recognition into one helper, `SeparatorLineOf`, which returns the named separator and the number of bytes the line occupies, including its line break. When there is no such line, both values are 0. `FindScheduleSeparator` returns the named separator before it counts anything, and `SplitScheduleRecords` skips the bytes. Because both ask the same helper, they cannot disagree about whether the line is there. The signatures stay as they are, so the calls in `ReadRoomSchedule` need no change.

Another way would be to cut the line out of the text in `DecodeScheduleBytes`. That would lose the separator before `FindScheduleSeparator` sees the text, and every position after the cut would be one line too small. Errors are placed by line and column as an editor counts them, so the line has to stay in the text. In `SplitScheduleRecords` I pass its bytes to `take`, which feeds `pos` and moves `i` together, and then I set the first record and the first field to `pos.Line()`. In the example above the header record then reports line 2 and `N;Hall;20` reports line 3, exactly as those two records do today. The field's column is already 1, which is also where `pos` stands after a line break.

The match is deliberately strict. After one pair of surrounding quotes is removed, the line must be exactly `sep=` and one further character, and that character must be one of the three candidates. I compare the key with `EqualsNoCase`, so `SEP=;` works too. A line such as `sep=|` stays ordinary text as it is today, because `FindScheduleSeparator` only ever chooses among comma, semicolon and tab. A header such as `separator;zone` has the wrong length and cannot match. To keep the helper and the counting on the same set, I move the candidates into a constant, `kSeparators`, and `candidates` becomes a view of it.

If the line names a comma while the header below it is written with semicolons, the named separator wins. The line is an explicit statement, and second-guessing it by counting would make the result harder to predict. Such a file is probably refused at its header, which is a fair outcome for a file that contradicts itself.

The length of the line has to include its break, and a CRLF counts as two bytes there. `SplitScheduleRecords` already works that out inline where it ends a record, so I move the calculation into `LineBreakAt` and use it in both places. It returns 0 at the end of the text, which covers a file that holds only `sep=;` with no line break after it. Such a text now gives no records, where today it gives one.

When the text does not begin with a separator line, nothing changes. `FindScheduleSeparator` goes on to its counting, `SplitScheduleRecords` keeps its start on line 1, and a record's line break is consumed with the same one or two bytes as before. The comment on `FindScheduleSeparator` in the header speaks only of the header line, so it deserves a sentence about this at some later point.

Tests should pin down the plain, upper-case and quoted forms, each of the three separators, and a named comma above a header that contains more semicolons. They should also check that the first record is the real header on line 2 after CR, LF and CRLF alike, that `sep=|` still comes back as a record, and that a text of only `sep=;` gives none. One case with an unclosed quote on the second line should confirm that the error names line 2.

@@ -3,9 +3,10 @@
  * tagged with the line and column where it starts. DecodeScheduleBytes takes the encoding from the
  * options, a byte-order mark, a check that the bytes are valid UTF-8, or else the legacy fallback.
  * It decodes through iconv unless the encoding is UTF-8, and places an error by running the
- * decoded prefix through CTextPos. FindScheduleSeparator picks the separator from the first
- * content line, and SplitScheduleRecords then walks the text once with its own CTextPos,
- * collecting fields and the control characters left in them.
+ * decoded prefix through CTextPos. FindScheduleSeparator takes the separator that a leading
+ * "sep=;" line names, or else picks it from the first content line. SplitScheduleRecords then
+ * walks the text once with its own CTextPos, passing over such a line and collecting fields and
+ * the control characters left in them.
  */
 #include "design/ScheduleText.h"
 
@@ -159,6 +160,37 @@
     return -1;
 }
 
+// Bytes of the line break at i: 2 for CRLF, 1 for a lone CR or LF; 0 for anything else and at the
+// end of the text.
+size_t LineBreakAt(std::string_view s, size_t i) {
+    if (i >= s.size() || !IsLineBreak(s[i])) return 0;
+    return s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+}
+
+// The separators a schedule may use.
+constexpr std::string_view kSeparators = ",;\t";
+
+// The line spreadsheets take as naming the separator, above the header: "sep=;".
+struct CSeparatorLine {
+    char m_cSeparator = 0;  // 0: the text does not start with such a line
+    size_t m_nBytes = 0;    // the line with its line break
+};
+
+// Looks at the first line only. The key matches in any case, and the line may be quoted as a
+// whole. A line naming any other character is ordinary text.
+CSeparatorLine SeparatorLineOf(std::string_view text) {
+    constexpr std::string_view kKey = "sep=";
+    const size_t nEnd = std::min(text.find_first_of("\r\n"), text.size());
+    std::string_view s = text.substr(0, nEnd);
+    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
+    if (s.size() != kKey.size() + 1 || !EqualsNoCase(s.substr(0, kKey.size()), kKey)) return {};
+    if (kSeparators.find(s.back()) == std::string_view::npos) return {};
+    CSeparatorLine line;
+    line.m_cSeparator = s.back();
+    line.m_nBytes = nEnd + LineBreakAt(text, nEnd);
+    return line;
+}
+
 }  // namespace
 
 bool DecodeScheduleBytes(const std::string& strBytes, const CScheduleReadOptions& options, std::string& strText, CScheduleError& error) {
@@ -222,7 +254,9 @@
 // separators and spaces resets the counts, and the scan stops at the first line break after other
 // content.
 char FindScheduleSeparator(const std::string& strText) {
-    const std::string candidates = ",;\t";
+    // A separator line settles it, whatever the header line shows.
+    if (const char cNamed = SeparatorLineOf(strText).m_cSeparator; cNamed != 0) return cNamed;
+    const std::string_view candidates = kSeparators;
     size_t counts[3] = {0, 0, 0}, firstAt[3] = {0, 0, 0};
     bool bQuoted = false, bContent = false;
     for (size_t i = 0; i < strText.size(); ++i) {
@@ -258,6 +292,11 @@
         for (size_t k = 0; k < n; ++k) pos.Feed(text[i + k]);
         i += n;
     };
+    // A separator line is no record, but it counts as a line: the first record starts below it.
+    if (const size_t nBytes = SeparatorLineOf(text).m_nBytes; nBytes > 0) {
+        take(nBytes);
+        record.m_nLine = field.m_nLine = pos.Line();
+    }
     auto append = [&] {
         const size_t n = CharLength(text, i);
         // A field's start is set by its first non-blank character, so leading blanks do not move
@@ -319,7 +358,7 @@
         } else if (IsLineBreak(c)) {
             // A CRLF is consumed as one break. Breaks inside quotes go through append instead, so
             // they stay in the field as controls.
-            take(c == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1);
+            take(LineBreakAt(text, i));
             endField();
             records.push_back(std::move(record));
             record = CScheduleRecord{};
